Some default values produce a column definition that SQLite cannot accept. A default made of bytes loses its content and comes out as " DEFAULT ()". The texts "inf" and "infinity", and hexadecimal fractions such as "0x1.8p1", are put in parentheses as if SQLite could read them as numbers. An infinite or NaN real has no usable spelling either.

Bytes should be written as a blob literal, those texts as quoted text, infinite reals as a number that SQLite reads as infinity, and NaN as NULL. Other defaults must keep the output they have today.

The DEFAULT branch of toString() handles any value that is not null in the same way. It takes defaultValue.toText() and then chooses between parentheses and SQLiteLiteral::quoted. That works for ordinary texts and finite numbers, but it assumes that toText() always gives something meaningful in SQL. It also assumes that whatever readsAsNumber() accepts is a number to SQLite. Neither assumption holds for all the values that a Value can carry.

Bytes are the clearest case. Value::toText() is declared to return its fallback for anything that is not a text, number or truth value, and that fallback is empty here. readsAsNumber() counts the empty text as a number, so a blob holding the bytes 0x0a and 0xff gives " DEFAULT ()" today. The content is gone, and the statement has a syntax error as well. With the new branch the same value gives " DEFAULT x'0aff'", which is a plain SQLite literal and needs no parentheses.

The second case comes from strtod. It understands the words "inf" and "infinity" in any letter case, and it also understands hexadecimal floating point. The check in readsAsNumber() refuses only NaN and text that is not fully consumed, so "inf" passes and toString() writes " DEFAULT (inf)". SQLite takes inf there as an identifier, not as a number, and a default has to be constant. A user who sets that text surely means the word, so it should be written as " DEFAULT 'inf'".

The obvious place to fix this would be readsAsNumber() itself, but I prefer to leave its result alone. It is a public static function whose declared meaning is whether the text converts to a number, and "infinity" does convert. Other code may rely on that answer. What toString() needs to know is narrower: whether the text is also spelled in a way that SQLite reads as a number. I put that question in a small helper, spelledAsNumber(), and ask it after readsAsNumber() has said yes.

Because of that order the helper can stay very short. For text that strtod has already consumed completely, an x or X can only belong to a hexadecimal prefix, so a dot or a p in the same text marks a fraction or a binary exponent. SQLite supports hexadecimal integers but neither of those forms. Without an x, the letter i appears only in the words for infinity. So "0x1F" stays in parentheses, while "0x1.8p1" becomes a quoted literal. Testing the converted double with std::isinf would be the wrong check, because "1e999" also converts to infinity and yet is a perfectly good SQLite literal.

The third case is a value that is a real rather than a text. Such a value goes into parentheses because isNumber() is true, whatever toText() returns. For an infinite real that is probably a word such as inf, which fails in the same way as the text does. Here quoting would be wrong, since the caller did pass a number. SQLite has no keyword for infinity, but it reads a literal beyond the range of a double as infinite, so I write " DEFAULT (9e999)" or " DEFAULT (-9e999)". NaN becomes " DEFAULT (NULL)", because SQLite turns NaN into NULL when it stores it.

I keep this in defaultText(), which returns value.toText() unless the value is a real that is not finite. The decision between parentheses and quoting then stays where it is, in toString(), and works on whatever text it is given. Integers never reach the special spellings because the function checks isReal() as well. Finite reals keep the text that toText() already produces, so I am not touching how ordinary numbers are formatted.

Some neighbouring outputs should not move. The empty text still converts to a number by the declared rule and contains neither an x nor an i, so it gives the same result as before. I leave that alone because the header states the rule explicitly and callers may depend on it. A null default still writes nothing after DEFAULT: isBlob() is false for it, and the isNull() check still guards the rest. Lists and objects also keep their present path, since they have no obvious literal form. An empty blob, on the other hand, becomes x'', which is valid and distinct from an empty text.

The blob helper builds its digits from the high and low half of each byte, so a byte such as 0x0a keeps its leading zero. That matters, because SQLite rejects a blob literal with an odd number of digits. It needs std::uint8_t, so I include the standard header for it directly. The comment in readsAsNumber() should also say that infinity and hexadecimal fractions pass there, because otherwise the second check in toString() looks redundant to the next reader. The opening comment needs to name the new steps too.

The existing test compares toString() with an expected text for a kind and a default value, so new cases fit it naturally. I would pin a blob with a byte below 0x10, an empty blob, "inf", "Infinity" and "0x1.8p1" as quoted text, and both infinite reals and NaN. Just as important are the cases that must not change: "5" as " DEFAULT (5)", "0x1F" and "1e999" in parentheses, and "new" as a quoted literal.

@@ -1,7 +1,8 @@
 /*
  * Checks a constraint's kind when it is made and writes its text for the column definition.
  * toString() picks its branch by kind and reads only the settings that kind uses, so values set
- * for another kind have no effect. For a default value, isDateLike() and readsAsNumber() decide
+ * for another kind have no effect. Default bytes become a blob literal. For any other default value
+ * defaultText() supplies the text, and isDateLike(), readsAsNumber() and spelledAsNumber() decide
  * between parentheses and a quoted literal.
  */
 #include "trelix/sqlite/SQLiteColumnConstraint.h"
@@ -11,11 +12,25 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace trelix {
 
 namespace {
+
+// The bytes as a blob literal, with two hexadecimal digits for each byte.
+std::string blobLiteral(const Blob& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "x'";
+    out.reserve(bytes.size() * 2 + 3);
+    for (const std::uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    out += "'";
+    return out;
+}
 
 bool known(const std::string& kind) {
     for (const char* k : {SQLiteColumnConstraint::PRIMARY_KEY, SQLiteColumnConstraint::UNIQUE,
@@ -24,6 +39,26 @@
         if (kind == k)
             return true;
     return false;
+}
+
+// The text of a default value. SQLite has no word for an infinite real, but it reads a literal
+// beyond the range of a double as one. NaN is stored as NULL, so it is written that way.
+std::string defaultText(const Value& value) {
+    const double d = value.toDouble();
+    if (!value.isReal() || std::isfinite(d))
+        return value.toText();
+    if (std::isnan(d))
+        return "NULL";
+    return d < 0 ? "-9e999" : "9e999";
+}
+
+// Whether a text that readsAsNumber() accepts is also a number to SQLite. strtod takes the words
+// "inf" and "infinity" and hexadecimal fractions such as "0x1.8p1" too, while SQLite knows
+// hexadecimal integers only.
+bool spelledAsNumber(const std::string& text) {
+    if (text.find_first_of("xX") != std::string::npos)
+        return text.find_first_of(".pP") == std::string::npos;
+    return text.find_first_of("iI") == std::string::npos;
 }
 
 } // namespace
@@ -55,7 +90,8 @@
     char* stop = nullptr;
     const double d = std::strtod(body.c_str(), &stop);
     // The whole trimmed text must be consumed: "12" passes, but "12abc" stops after the 2 and is
-    // refused. NaN is refused too, although strtod accepts it.
+    // refused. NaN is refused too, although strtod accepts it. Infinity and hexadecimal fractions
+    // do convert and pass here; toString() asks spelledAsNumber() about them.
     return stop == body.c_str() + body.size() && !std::isnan(d);
 }
 
@@ -72,12 +108,15 @@
     } else if (kind_ == CHECK) {
         out += " (" + expression + ")";
     } else if (kind_ == DEFAULT) {
-        if (!defaultValue.isNull()) {
-            // The text "5" becomes " DEFAULT (5)", while "new" matches neither test and goes
-            // through SQLiteLiteral::quoted.
-            const std::string text = defaultValue.toText();
+        if (defaultValue.isBlob()) {
+            out += " " + blobLiteral(defaultValue.blob());
+        } else if (!defaultValue.isNull()) {
+            // The text "5" becomes " DEFAULT (5)", while "new" and "inf" are no numbers to SQLite
+            // and go through SQLiteLiteral::quoted.
+            const std::string text = defaultText(defaultValue);
             // Keywords, expressions and numbers go in parentheses; other texts are literals, quotes doubled.
-            if (isDateLike(text) || defaultValue.isNumber() || readsAsNumber(text))
+            if (isDateLike(text) || defaultValue.isNumber() ||
+                (readsAsNumber(text) && spelledAsNumber(text)))
                 out += " (" + text + ")";
             else
                 out += " " + SQLiteLiteral::quoted(text);
